The mark-size test compares cell numbers, markers and labels between an 800 × 600 and a 1600 × 1000 window, but it never checks that the photo is actually shown larger in the second window. If both runs show it at the same scale, the comparison of number heights passes without proving anything. The test should fail in that case, and its message should give the photo's width in both runs.

The test calls `marksAt` with 800 × 600 and again with 1600 × 1000, then compares what comes back. `Marks` holds only the cell number's height, the disc's width and the label's height, so the result says nothing about how large the photo was in either run. The size passed in is a request. A minimum window size, a window manager or a layout change could leave both canvases alike, and the test would not notice.

That matters because the number check asks only for a height above 4 and agreement within a pixel. Suppose both runs show the photo 1240 pixels wide and the number is drawn at the photo's scale, which is exactly the fault this test should catch. Both runs might then measure 12, and `sameOnScreen(12, 12)` holds. With the new condition, `large.photo` would have to exceed 1240 * 1.5 = 1860, so the test fails and the message shows 1240/1240. In the intended layout, the shared view rows give the canvas 440 pixels of width in the small window and 1240 in the large one. If the photo fills those widths, the limit is 660 and 1240 passes comfortably.

I take the width from `displayedRect()`, because that is the box the surface occupies in window pixels. `pixelSize()`, already read next to it, is the surface's buffer size and does not say how large the surface appears on screen. Comparing the window's size with the requested one would be stricter than necessary: a platform may adjust the window slightly while the comparison stays meaningful. It would also miss a canvas that fails to follow its window. The width is read right after the photo is loaded, beside the surface size from which the gesture positions are computed.

A bare greater-than would accept a photo one pixel wider, which is nearly as empty as no check. A factor of 1.5 suits the existing tolerance: the smallest number height accepted is 5, and at 1.5 times that size it would be 7.5, clearly more than the one pixel `sameOnScreen` forgives. The windows themselves differ by a factor of 2 in width and about 1.67 in height, so the limit stays below both ratios. I also require `small.photo` to be above 0. If the small run returns before the photo is loaded, the test then stops at this check with a width of 0 in the message, instead of reporting a missing cell number.

The new check runs before the number check, since the later comparisons rely on it, and the existing checks keep their conditions. The shared message gains the two widths at its start, so its placeholders are renumbered, and the `arg` calls must follow the same order. The comment on `Marks` also has to mention the photo. What the test now pins down is the premise of its own comparison: the photo grows clearly between the two windows while the marks do not.

@@ -22,9 +22,10 @@
 
 const QColor kPhoto(128, 128, 128);
 
-// What the marks over the photo measure in widget pixels.
+// What the photo and the marks over it measure in widget pixels.
 struct Marks
 {
+    int photo = 0;      // the photo as the canvas shows it, across
     int cellNumber = 0; // the first cell's number, from top to bottom
     int disc = 0;       // a fauna marker, across
     int label = 0;      // the hovered marker's label, from top to bottom
@@ -43,6 +44,7 @@
     if (!session.loadPhoto(photo))
         return marks;
     const QSizeF surface(session.canvas().pixelSize());
+    marks.photo = qRound(session.canvas().displayedRect().width());
     const QPointF from(surface.width() * 0.1, surface.height() * 0.1);
     // The quadrat, locked, with a grid of 4 × 4 typed into the fields.
     session.drag(from, {surface.width() * 0.9, surface.height() * 0.9});
@@ -112,13 +114,19 @@
         QVERIFY(image.save(photo));
         const Marks small = marksAt({800, 600}, photo);
         const Marks large = marksAt({1600, 1000}, photo);
-        const QString both = QStringLiteral("number %1/%2, disc %3/%4, label %5/%6")
+        const QString both = QStringLiteral("photo %1/%2, number %3/%4, disc %5/%6, label %7/%8")
+                                 .arg(small.photo)
+                                 .arg(large.photo)
                                  .arg(small.cellNumber)
                                  .arg(large.cellNumber)
                                  .arg(small.disc)
                                  .arg(large.disc)
                                  .arg(small.label)
                                  .arg(large.label);
+        // Marks of one size prove something only where the photo's own size differs. With the
+        // photo half as large again, even a mark of 5 pixels drawn at the photo's scale would
+        // grow by more than the pixel sameOnScreen allows.
+        QVERIFY2(small.photo > 0 && large.photo > small.photo * 1.5, qPrintable(both));
         QVERIFY2(small.cellNumber > 4 && sameOnScreen(small.cellNumber, large.cellNumber),
                  qPrintable(both));
         // A disc of radius 8 with an outline 2 wide.
